The TLS test of the Redis client cleans up only when it runs to its last line, and it always unsets SSL_CERT_FILE. However the test returns, its temporary directory should go and SSL_CERT_FILE should be as it was before, so that other tests in the process are not affected.

The test creates a directory with mkdtemp, and its last two statements are unsetenv("SSL_CERT_FILE") and std::filesystem::remove_all(dir). Both are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the function at once. The test probably has several of these between the two places, such as the one around the CONFIG SET command that switches to other.crt, and a failure there skips both statements.

There is a second fault on the successful path. unsetenv does not restore anything, it just deletes the variable. Suppose the process starts with SSL_CERT_FILE=/etc/ssl/cert.pem: under the present lines the variable is absent after a passing run, and after an early return it probably still names the throw-away authority's ca.crt. With the new lines it is /etc/ssl/cert.pem again in both cases. If the variable is absent at the start, it is absent at the end in both cases, and the directory under /tmp is gone too. This matters most when the tests are repeated or shuffled in one process, because a leftover trust setting can change what a later TLS handshake accepts.

I want a destructor to do this, since it runs on every return from the function. Repeating the two statements before each fatal check would be easy to forget for the next check, and turning fatal checks into EXPECT would let the test go on in a state it cannot use. A small local struct is enough, as the need belongs to this one test. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv, and it keeps a separate bool so that a variable set to an empty string is not confused with an absent one.

The position matters: the struct is created right after the directory, so objects declared later in the test, the server process probably among them, are destroyed before the directory is removed. remove_all takes an std::error_code here, because an exception leaving a destructor would end the whole test process. The expectations themselves do not change, and the cleanup needs no test of its own; forcing a fatal check to fail by hand is a sufficient way to confirm it.

@@ -91,6 +91,22 @@
   REQUIRE_SERVER_ENV(shared, "ACTION_TEST_REDIS_ADDR");
   char tmpl[] = "/tmp/redis-tls.XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  // Puts SSL_CERT_FILE back as it was and removes the directory, however the
+  // test ends. Declared first, so it goes after everything that uses them.
+  const char* before = std::getenv("SSL_CERT_FILE");
+  struct Cleanup {
+    std::string dir, cert_file;
+    bool had_cert_file;
+    ~Cleanup() {
+      if (had_cert_file) {
+        setenv("SSL_CERT_FILE", cert_file.c_str(), 1);
+      } else {
+        unsetenv("SSL_CERT_FILE");
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } cleanup{dir, before != nullptr ? before : "", before != nullptr};
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
   auto server_cert = [&](const std::string& name, const std::string& cn, const std::string& san) {
     return fmt::format(
@@ -135,8 +151,6 @@
                                         "tls-key-file", dir + "/other.key"})
                   .ok());
   EXPECT_EQ(NewOrDie(o)->Ping(std::chrono::seconds(2)).text(), "tls: IP address mismatch");
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RedisClientTest, KeySlots) {
